The options dialog shows "( 0 - 100 )" beside Scan Speed and "( 0 - 1000 )" beside Thread Rate, but nothing in the dialog compares what is typed with those ranges. "999" for the speed, "-5" or plain letters look exactly like a good value. While the dialog is open, a field whose text is not a whole number in its range should stand out, and the dialog should say which field it is and what it accepts, updating as the user types. Values passed in by the caller need the same treatment. OK must stay usable and still hand back the texts as typed.

The dialog states its ranges and then ignores them. The two range labels are plain literals, "( 0 - 100 )" and "( 0 - 1000 )", and the comment above the `field` lambda admits that nothing here checks the typed value against them. The only restriction on the input is a maximum length of 3 characters for the speed and 4 for the thread rate. That restriction counts characters and says nothing about the value.

The length limit hides the gap for some inputs. A user cannot type "1001x" into the speed field, so the field seems to guard itself. Yet "999" has three characters and is far above 100, "-5" has two, and "abc" fits as well. For the thread rate, "9999" fits in four characters. All of these appear in the same blue, #0000FF, as a correct value, because `field` sets one style sheet for good.

The first decision is whether a bad text should block OK. I decide against it. `Run` is documented to return true after OK with the typed texts in its two output parameters, so it promises texts and not checked numbers. The caller probably parses them and has its own answer to a bad one, and a dialog that refuses to close would take that answer away. The dialog can do something useful without touching this contract: it can tell the user before OK is pressed.

Putting a `QIntValidator` on the fields is the other obvious route, and I reject it for a similar reason. A validator swallows some keystrokes silently, and it still lets an intermediate text such as an empty one stand without any explanation. It also changes what can be typed at all. A visible mark plus a sentence is more helpful, and it leaves the fields accepting exactly what they accept today.

The check itself is small. `InRange` calls `toInt` with its success flag and requires a value from 0 up to and including the maximum. An empty text fails the conversion, so it counts as bad, which is right because no number has been given. Both ends are good values, as the labels promise. "007" converts to 7 and passes, and so does a number with a blank next to it, because `toInt` ignores surrounding whitespace. Whether the caller's own parsing is equally tolerant still has to be checked, but since the hint blocks nothing, a small difference there costs little.

The numbers 100 and 1000 should exist once as values. With `kMaxSpeed` and `kMaxThread`, the range labels, the check and the sentence all draw on the same constants, so a label cannot promise one limit while the check applies another. `RangeText` produces the same label texts as the literals do, so the user sees no difference there.

Colour alone is a weak signal, especially for someone who cannot tell red from blue easily, so I also want a line of text under the grid. `CheckFields` colours each field on its own, and the line then speaks about the speed if that is wrong, otherwise about the thread rate if that is wrong, and is empty when both are fine. One line is enough: once the speed is corrected, the sentence moves on to the thread rate, whose field has been red all along.

The fixed window size is the trap in this design. The size comes from the layout's size hint once the widgets are in place, so a line that is empty at that moment might get too little room and clip its text later. I therefore create the label with the thread rate sentence, which is the longer of the two, take its size hint as the minimum size, and then clear it. The dialog becomes slightly taller, and perhaps wider, but it does not jump when the sentence appears.

The fields have to be checked at two moments. While the user types, `textChanged` from either field triggers the check. When `Run` fills the fields, `setText` normally triggers it too, but `textChanged` is not emitted if the text is already the same. A first `Run` with both texts empty would then leave the empty fields blue and unexplained. An explicit `CheckFields` call after both texts are set covers that case. The function needs the label there, and `Run` can find it by its object name, so the class declaration needs no further member.

Take a speed of "50" and a thread rate of "200", with the user changing the speed to "999". Today both fields remain blue and nothing else happens. With the check, `InRange("999", 100)` is false, the speed field turns to #FF0000 and the line reads "Scan Speed takes a whole number from 0 to 100". Changing the text to "99" makes the field blue again and empties the line.

Now take a speed of "100" and a thread rate of "-5". Today the two look alike. With the check, the speed passes because the upper end belongs to the range, while -5 fails the test against 0. Only the thread rate field turns red, and the line reads "Thread Rate takes a whole number from 0 to 1000". If the user confirms anyway, the caller still receives "-5", exactly as it does now.

A test should pin down the boundaries "0", "100" and "1000" as good, and "101", "-5", "abc" and an empty text as bad, by looking at the field's style sheet and the text of the line. It should cover both fields being wrong at once, to fix the order of the sentences, and a first `Run` with empty texts, which depends on the explicit call. Last, it should confirm a bad text with OK and expect `Run` to return true with that text unchanged, since this is the promise to callers that the new behaviour must not disturb.

@@ -5,6 +5,8 @@
  * typed texts only after OK. The checkbox values are read back through their getters afterwards.
  * The second checkbox is only enabled while "Fast sweep" is ticked, and FindAll reports it as off
  * whenever the sweep is off.
+ * While a text is not a whole number in the range shown beside its field, that field turns red and
+ * a line under the grid says what it takes. This is advice only: OK still hands back the text.
  */
 #include "scanner/ui/frm_options.h"
 
@@ -14,9 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The upper ends of the two ranges, both included. Both ranges start at 0.
+constexpr int kMaxSpeed = 100;
+constexpr int kMaxThread = 1000;
+
+const char kFieldStyle[] = "QLineEdit { color: #0000FF; }";
+const char kBadFieldStyle[] = "QLineEdit { color: #FF0000; }";
+
+// An empty text is no number, so it is out of range too.
+bool InRange(const QString& text, int max) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && value >= 0 && value <= max;
+}
+
+QString RangeText(int max) { return QString("( 0 - %1 )").arg(max); }
+
+QString RangeHint(const QString& name, int max) {
+  return QString("%1 takes a whole number from 0 to %2").arg(name).arg(max);
+}
+
+// Colours the field by its present text and returns whether that text is in range.
+bool MarkField(QLineEdit* field, int max) {
+  const bool good = InRange(field->text(), max);
+  field->setStyleSheet(good ? kFieldStyle : kBadFieldStyle);
+  return good;
+}
+
+// Marks both fields. The hint has room for one sentence, so the speed goes first.
+void CheckFields(QLineEdit* speed, QLineEdit* thread, QLabel* hint) {
+  const bool speedGood = MarkField(speed, kMaxSpeed);
+  const bool threadGood = MarkField(thread, kMaxThread);
+  if (!speedGood) {
+    hint->setText(RangeHint("Scan Speed", kMaxSpeed));
+  } else if (!threadGood) {
+    hint->setText(RangeHint("Thread Rate", kMaxThread));
+  } else {
+    hint->clear();
+  }
+}
+
+}  // namespace
 
 FrmOptions::FrmOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("frmOptions");
@@ -24,7 +71,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   // Both fields share this styling. The maximum lengths of 3 and 4 characters fit "100" and
-  // "1000", but nothing here checks the typed value against the ranges the labels show.
+  // "1000", but also let "999" or "-5" through. CheckFields marks such texts.
   auto field = [this](const char* name, int maxLength) {
     auto* f = new QLineEdit(this);
     f->setObjectName(name);
@@ -33,7 +80,7 @@
     QFont font("DejaVu Sans");
     font.setPointSize(12);
     f->setFont(font);
-    f->setStyleSheet("QLineEdit { color: #0000FF; }");
+    f->setStyleSheet(kFieldStyle);
     f->setFixedWidth(70);
     return f;
   };
@@ -42,10 +89,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Scan Speed:", this), 0, 0);
   grid->addWidget(txtSpeed_, 0, 1);
-  grid->addWidget(new QLabel("( 0 - 100 )", this), 0, 2);
+  grid->addWidget(new QLabel(RangeText(kMaxSpeed), this), 0, 2);
   grid->addWidget(new QLabel("Thread Rate:", this), 1, 0);
   grid->addWidget(txtThread_, 1, 1);
-  grid->addWidget(new QLabel("( 0 - 1000 )", this), 1, 2);
+  grid->addWidget(new QLabel(RangeText(kMaxThread), this), 1, 2);
   chkFastSweep_ = new QCheckBox("Fast sweep", this);
   chkFastSweep_->setObjectName("chkFastSweep");
   chkFastSweep_->setToolTip("One ICMP socket with every address in flight instead of a worker per address");
@@ -73,8 +120,19 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  // The hint is measured with its longer sentence and then emptied, so the fixed size below keeps
+  // room for it.
+  auto* hint = new QLabel(RangeHint("Thread Rate", kMaxThread), this);
+  hint->setObjectName("lblRangeHint");
+  hint->setStyleSheet("QLabel { color: #FF0000; }");
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  auto check = [this, hint] { CheckFields(txtSpeed_, txtThread_, hint); };
+  connect(txtSpeed_, &QLineEdit::textChanged, this, check);
+  connect(txtThread_, &QLineEdit::textChanged, this, check);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   // The size is fixed from the layout's size hint only after every widget has been added, so the
   // dialog fits whatever the labels need.
@@ -96,6 +154,9 @@
   // The designer texts are always replaced by the current values.
   txtSpeed_->setText(speed);
   txtThread_->setText(thread);
+  // textChanged stays silent when a field already holds the text, as with an empty one on the
+  // first Run, so the fields are checked here as well.
+  CheckFields(txtSpeed_, txtThread_, findChild<QLabel*>("lblRangeHint"));
   txtSpeed_->setFocus();
   // After Cancel or Esc, speedText and threadText are left untouched, so the caller keeps its
   // previous values.
